The slots of the value stack hold text in several ways: borrowed from the caller, owned as a malloc block, or copied, either inside the slot or on the heap. The tests mostly try an operation with just one of these. Popping into an owned block, for example, is checked only for text that is already owned. Please cover reading numbers, changing the top, popping to an owned block, joining two texts and moving a full stack for borrowed, owned and copied text, including lengths around the inline buffer size. A mistake in one kind of storage should not go unnoticed.

A slot of ValueStack can hold its text in one of three states: a view of foreign text, a malloc block marked kOwned, or characters in the slot's own buffer marked kInline. Each operation has to find the text, copy it or release it correctly for whichever state it meets. That choice is the most delicate part of the class, because a wrong branch does not give a slightly wrong answer. It gives a leak, a double free, or a write into somebody else's field.

The present checks do not vary that state much. The numeric read of "  12.5xyz" goes through PushText, so it reads a borrowed literal. The PopToOwned check pushes MallocText("owned"), so it only follows the path where an existing block is handed over. The other half of that function's contract, a fresh malloc copy for text the stack does not own and null for the empty text, has no check at that place.

The most direct fix is to make the state an explicit parameter of the tests. I introduce a small enum, Storage, with the values kBorrowed, kOwned and kCopied, and a helper PushAs that pushes the same characters through PushText, PushOwnedText or PushCopy. I name the values after the push that is used and not after the slot flags, because the flags are not readable through the public interface. A copy is inline when it fits and on the heap otherwise, so kCopied reaches both remaining layouts depending on the length of the text.

I consider a parameterised fixture, since the overflow tests already use TestWithParam. For these cases I prefer plain loops over kEveryStorage. Some tests need one storage, some need a pair, and one needs a mixture within a single stack, so a single fixture parameter would not fit them all. The cost of loops is that a failure does not say which iteration it belongs to. SCOPED_TRACE with StorageName covers that by attaching the storage to the failure message.

For the numeric read, the loop gives one meaningful extra condition. MallocText copies no terminator, so the owned version of "  12.5xyz" is a block of nine bytes with nothing defined after it. Today the borrowed literal is followed by a NUL, which would hide a reader that depends on one in some situations. The expected value is 12.5 for all three storages, because the reading stops at the "x" in each case.

Changing the top needs the lengths as well as the storage. The inline buffer has 20 bytes, so I use kInlineSize - 1, kInlineSize and kInlineSize + 1, which are 19, 20 and 21. These are the lengths where an off-by-one in the choice between the buffer and the heap would show. I derive them from the constant, so that the test keeps its meaning if the buffer ever changes size.

Take the length 20 as an example. The source is twenty "x" characters. Writing "y" at index 19 must make the top nineteen "x" characters followed by "y", while the source string stays all "x". SetTopLength(22) must then add two spaces, which takes a 20-byte text past the buffer. SetTopLength(19) must cut it back to nineteen "x" characters. The existing check beside it only writes to the first character of a borrowed forty-character text, so it stays well away from that boundary.

Writing at the last index instead of the first is deliberate. If a private copy were one byte short, the write to index 0 would still look right, whereas a write at size - 1 touches exactly the byte that is missing. The source is declared before the stack in each iteration, so the borrowed view never outlives its characters.

For PopToOwned I keep the existing expectation and run it for each storage. With the present lines, "owned" arrives in a malloc block and the caller receives a block of length 5. With the loop, the borrowed and the copied "owned" must also come back as a block of length 5 that the caller can pass to free. That last part matters: if the function returned a pointer to the literal or into the slot, std::free would be called on memory that malloc never returned.

The empty text is a separate case, because the header promises null for it. After the loop, block still holds the stale address from the last free, so checking for null shows that the function really stores a null pointer. I compare with block == nullptr inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print a char pointer as a string and read freed memory.

Joining has two operands, so I check every pair of storages, which gives nine combinations. The parts are "first part, " with 12 characters and "second part" with 11. Each fits in a slot's buffer, but the joined text has 23 characters and does not. Concat must give "first part, second part", and ConcatReversed must give the same text when the two parts are pushed in the opposite order. I also check the first result again through Peek(1) after the second join, so that a join which disturbs the slot beneath it is caught.

Moving slots is where inline text is most fragile, since a pointer into a slot's buffer becomes wrong as soon as the slot moves. I fill all 32 slots, cycle through the storages, and give slot i a text of i + 1 equal characters. The copied slots then have lengths from 3 to 30, so some of them are inline and some are on the heap. That one stack goes through Swap with an empty stack, then SaveStack and RestoreStack, and after each move every slot is compared with its expected text. Between the two, saving an empty stack must return null.

For Roll I use the greatest possible distance, kSlots - 1. The first roll must bring up "A", the deepest text, and the next one must bring up "BB". After 32 rolls the order must be the original one again, which checks the shifting of all the other slots without a second table of expected positions. The texts are declared before both stacks, because about a third of the slots only borrow them.

The expectations follow from the contract in the header, so no behaviour of the stack has to change. I leave out texts beyond kMaxTextLength, since that limit raises an error and is a different subject from storage. Leaks and double frees are not visible to an ordinary expectation, so those parts of the checks have their full value when the tests run under a memory sanitizer. The only other changes are direct includes of the standard headers string and utility, which the tests rely on for std::string and std::move.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/core/collation.h"
 #include "runtime/core/evaluation_stacks.h"
@@ -26,6 +28,31 @@
   auto* block = static_cast<char*>(std::malloc(n));
   std::memcpy(block, text, n);
   return block;
+}
+
+// The ways a text comes onto the stack. A copy lies in the slot's own buffer when it fits there and
+// on the heap when it does not.
+enum class Storage { kBorrowed, kOwned, kCopied };
+constexpr Storage kEveryStorage[] = {Storage::kBorrowed, Storage::kOwned, Storage::kCopied};
+
+const char* StorageName(Storage storage) {
+  if (storage == Storage::kBorrowed) return "borrowed";
+  return storage == Storage::kOwned ? "owned" : "copied";
+}
+
+// A borrowed text must outlive its slot.
+void PushAs(ValueStack& s, Storage storage, const char* text) {
+  switch (storage) {
+    case Storage::kBorrowed:
+      s.PushText(text);
+      break;
+    case Storage::kOwned:
+      s.PushOwnedText(MallocText(text), std::strlen(text));
+      break;
+    default:
+      s.PushCopy(text);
+      break;
+  }
 }
 
 TEST(ValueStack, NumbersAndTruthValuesAsText) {
@@ -39,9 +66,12 @@
   EXPECT_EQ(s.PopString(), "-2147483648");
   s.PushReal(-1.2345678901234e-308);  // longer than the inline buffer
   EXPECT_EQ(s.PopString(), "-1.2345678901234e-308");
-  s.PushText("  12.5xyz");
-  // Reading stops at the first character that cannot continue the number, so "xyz" is ignored.
-  EXPECT_EQ(s.PopAsReal(), 12.5);
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(StorageName(storage));
+    PushAs(s, storage, "  12.5xyz");
+    // Reading stops at the first character that cannot continue the number, so "xyz" is ignored.
+    EXPECT_EQ(s.PopAsReal(), 12.5);
+  }
   s.PushText("2.9999999999999996");
   EXPECT_EQ(s.PopAsLong(), 3);
   // An empty view carries no characters at all (its data may be null).
@@ -106,6 +136,29 @@
   s.Clear();
 }
 
+TEST(ValueStack, TopChangesAroundTheInlineBufferSize) {
+  constexpr size_t kSizes[] = {ValueStack::kInlineSize - 1, ValueStack::kInlineSize,
+                               ValueStack::kInlineSize + 1};
+  for (Storage storage : kEveryStorage) {
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(StorageName(storage));
+      SCOPED_TRACE(size);
+      const std::string source(size, 'x');
+      ValueStack s;
+      PushAs(s, storage, source.c_str());
+      // The last character is the one a copy that is too short would miss.
+      s.WritableTop()[size - 1] = 'y';
+      EXPECT_EQ(s.Top(), std::string(size - 1, 'x') + "y");
+      EXPECT_EQ(source, std::string(size, 'x'));
+
+      s.SetTopLength(size + 2);
+      EXPECT_EQ(s.Top(), std::string(size - 1, 'x') + "y  ");
+      s.SetTopLength(size - 1);
+      EXPECT_EQ(s.Top(), std::string(size - 1, 'x'));
+    }
+  }
+}
+
 TEST(ValueStack, PopsIntoFixedFields) {
   ValueStack s;
   char field[6];
@@ -130,13 +183,45 @@
   EXPECT_EQ(counted[0], 3);
   EXPECT_EQ(std::string(counted + 1, 3), "ABC");
 
-  s.PushOwnedText(MallocText("owned"), 5);
   char* block = nullptr;
   size_t length = 0;
-  // Ownership of the block passes to the caller, who frees it.
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(StorageName(storage));
+    PushAs(s, storage, "owned");
+    // An owned block is handed over and any other text is copied into a new one. Either way the
+    // block passes to the caller, who frees it.
+    s.PopToOwned(block, length);
+    EXPECT_EQ(std::string(block, length), "owned");
+    std::free(block);
+  }
+  // The empty text gives no block, so the stale pointer is replaced by null.
+  s.PushEmpty();
   s.PopToOwned(block, length);
-  EXPECT_EQ(std::string(block, length), "owned");
-  std::free(block);
+  EXPECT_TRUE(block == nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(ValueStack, ConcatJoinsEveryPairOfStorages) {
+  // Each part fits the inline buffer, but the joined text does not.
+  const std::string joined = "first part, second part";
+  for (Storage below : kEveryStorage) {
+    for (Storage top : kEveryStorage) {
+      SCOPED_TRACE(StorageName(below));
+      SCOPED_TRACE(StorageName(top));
+      ValueStack s;
+      PushAs(s, below, "first part, ");
+      PushAs(s, top, "second part");
+      s.Concat();
+      EXPECT_EQ(s.Top(), joined);
+
+      PushAs(s, below, "second part");
+      PushAs(s, top, "first part, ");
+      s.ConcatReversed();
+      ASSERT_EQ(s.Depth(), 2u);
+      EXPECT_EQ(s.Top(), joined);
+      EXPECT_EQ(s.Peek(1), joined);
+    }
+  }
 }
 
 TEST(ValueStack, RollConcatAndSaveRestoreKeepOrderAndOwnership) {
@@ -195,6 +280,41 @@
   EXPECT_EQ(Values().PopString(), "mine");
 }
 
+TEST(ValueStack, FullStackMovesWithEveryStorage) {
+  // Declared before the stacks, since the borrowed slots refer to these texts.
+  std::string texts[ValueStack::kSlots];
+  ValueStack s;
+  // The lengths run from 1 to kSlots, so the copies lie both inline and on the heap.
+  for (size_t i = 0; i < ValueStack::kSlots; ++i) {
+    texts[i] = std::string(i + 1, static_cast<char>('A' + i));
+    PushAs(s, kEveryStorage[i % std::size(kEveryStorage)], texts[i].c_str());
+  }
+  auto expectAll = [&](const ValueStack& stack) {
+    ASSERT_EQ(stack.Depth(), ValueStack::kSlots);
+    for (size_t i = 0; i < ValueStack::kSlots; ++i) {
+      EXPECT_EQ(stack.Peek(ValueStack::kSlots - 1 - i), texts[i]);
+    }
+  };
+
+  ValueStack other;
+  s.Swap(other);
+  EXPECT_EQ(s.Depth(), 0u);
+  expectAll(other);
+
+  auto saved = other.SaveStack();
+  // The stack is empty now, so there is nothing more to save.
+  EXPECT_TRUE(other.SaveStack() == nullptr);
+  other.RestoreStack(std::move(saved));
+  expectAll(other);
+
+  // Each roll brings up the deepest slot, and a full round restores the order.
+  for (size_t i = 0; i < ValueStack::kSlots; ++i) {
+    other.Roll(ValueStack::kSlots - 1);
+    EXPECT_EQ(other.Top(), texts[i]);
+  }
+  expectAll(other);
+}
+
 using ValueStackDeathTest = ::testing::TestWithParam<int>;
 
 // Every kind of push onto a full stack stops the program instead of writing
